A byte-order mark at the start of a shipped language file or of the language index misleads our checks. The program drops such a mark, but the checks miss the file's first section header, so a repeat of that section can go unnoticed, and they misread the first listed language name. The checks should give the same sections and names with or without the mark.

`SectionNames` splits the text it receives at line ends, trims each line and accepts it as a header when its first character is `[` and it also holds a `]`. `ListedNames` does the same kind of splitting on `Lug.idx`, and `ReadText` hands it the file's bytes exactly as they are. Neither function allows for a UTF-8 byte-order mark. The program does: `TTextCodec` documents that a leading mark is dropped from settings, index and language files. So a file that is fine for the program is read differently by its own checks.

Take a language file that begins with the mark, then `[FrmVelmora]`, and has a second `[FrmVelmora]` further down. At present the first line starts with the byte 0xEF instead of `[`, so `SectionNames` returns only the later header. The name appears once, and a check for repeated sections has nothing to object to, although the program never reads the second section. With decoding in place, both headers are returned and the repeat shows. For an index that begins with the mark followed by `English`, the first name is currently the three mark bytes plus `English`. The search for "English" in the index test then fails on a harmless file. After decoding, the name is plain `English`.

I decode inside the two parsing functions with `TTextCodec::DecodeFileText`, because that is the routine the program provides for exactly these files. Stripping three bytes by hand would work too, but it would repeat a rule that already has a home. Decoding in `ReadText` would be shorter, but it is the wrong place: the test that demands valid UTF-8 has to see the raw bytes, since a GB18030 file would otherwise be converted first and pass. For text that is valid UTF-8 and has no mark, `DecodeFileText` returns it as it is, so the results for such files do not change.

The index parsing needs to be reachable with text of my own choosing, so I separate it from the reading of `Lug.idx`. `ListedNames` keeps its name and its result type, so the places that use it need no change. The decoded text goes into a local variable before the loop, which keeps the loop header readable.

The shipped files may well carry no mark today, so checking them alone would not prove anything about this case. A small test should therefore feed both functions fixed text, once without the mark and once with it, and expect equal results. The section text should repeat its first header after `[Messages]`, because losing that first header is what hides a duplicate. The index text only needs `English` first and another name after it, which pins down that the first name comes out clean and the order is kept.

@@ -112,10 +112,13 @@
     return lines;
 }
 
-// The section names of an INI text, in file order (header lines only; the reader does the rest).
-std::vector<std::string> SectionNames(const std::string& text)
+// The section names of an INI file, in file order (header lines only; the reader does the rest).
+// The bytes are decoded as the program decodes them: a byte-order mark kept in front of the
+// first header would hide that section.
+std::vector<std::string> SectionNames(const std::string& bytes)
 {
     std::vector<std::string> names;
+    const std::string text = settings::TTextCodec::DecodeFileText(bytes);
     for (const std::string& untrimmed : SplitLines(text, "\r\n"))
     {
         const std::string line = Trim(untrimmed);
@@ -140,19 +143,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The names in the bytes of a language index, without the byte-order mark the program drops.
+std::vector<std::string> NamesInIndex(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    const std::string text = settings::TTextCodec::DecodeFileText(bytes);
+    for (const std::string& line : SplitLines(text, "\r\n"))
+    {
+        const std::string name = Trim(line);
+        if (!name.empty())
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The names as Lug.idx lists them, whether or not the program will offer them.
 std::vector<std::string> ListedNames()
 {
-    std::vector<std::string> names;
-    for (const std::string& line : SplitLines(ReadText(kFolder / "Lug.idx"), "\r\n"))
-    {
-        const std::string name = Trim(line);
-        if (!name.empty())
-        {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return NamesInIndex(ReadText(kFolder / "Lug.idx"));
+}
+
+// The checks below rest on these two lists, so a mark must not change either.
+TEST(TShippedLanguages, ByteOrderMarkChangesNoSectionAndNoListedName)
+{
+    const std::vector<std::string> sections = {"FrmVelmora", "Messages", "FrmVelmora"};
+    const std::vector<std::string> languages = {"English", "Chinese"};
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")})
+    {
+        EXPECT_EQ(SectionNames(mark + "[FrmVelmora]\r\n[Messages]\r\n[FrmVelmora]\r\n"), sections);
+        EXPECT_EQ(NamesInIndex(mark + "English\r\nChinese\r\n"), languages);
+    }
 }
 
 TEST(TShippedLanguages, IndexOffersEveryListedLanguageWithFileAndFlag)
